The tests for plain text and for attribute sizes don't compare their results with what libxml2 really writes in an attribute. The plain text check would accept a tab or a newline as plain, although an attribute escapes both. The size check relies on sizes spelled out by hand. For ASCII characters, both should be held to libxml2's own attribute output, so that a wrong answer fails.

The plain text test exists because plain text goes to the writer raw, so nothing in it may need escaping. It judges that with `xmlEncodeSpecialChars`, which is the wrong reference for an attribute. That function escapes the quote, the ampersand, the angle brackets and the carriage return, but it returns a tab or a newline unchanged. Attribute output in libxml2 turns those two into character references, because a parser would otherwise normalize them to blanks. The size test already expects `&#10;` and `&#9;`, so the two tests work from different ideas of what is escaped.

Take a tab. If `is_plain()` wrongly returned true for it, the present expression would compare the tab from `xmlEncodeSpecialChars` with the tab in `utf8()`, find them equal and pass. With the attribute output as the reference, the comparison is between `&#9;` and a tab, and it fails. I have no sign that `is_plain()` gets this wrong today; its contract is printable ASCII without markup. The fault is in the check, which could not notice such a mistake.

I want libxml2 to supply the answer instead of adding another handwritten list. A small helper, `written_as_attribute`, builds a document with one element and one attribute, dumps the element with `xmlNodeDump` and returns what stands between the quotes. The tree functions should come with the parser header, and `to_xml` and `from_xml` are already used here in the same way, so no new include is needed. I keep the `xmlEncodeSpecialChars` check and put the new one beside it, so the test only becomes stricter. If the dump ever came out empty, `substr` would throw and the test would fail rather than pass silently.

The size test can use the same helper. Its literal expectations stay, since they document the escapes, but they are only samples. A loop over ASCII now compares `size_as_xml_attribute` with the length of the real output, with each character placed between `a` and `b`. For an ampersand the output is `a&amp;b`, so the size must be 7; for a tab it is `a&#9;b`, so it must be 6. An apostrophe stays as it is and gives 3. This also catches a size function that counts too much for a character the writer leaves alone.

The loop skips the control characters that XML cannot carry. `xml_text_t` replaces them with U+FFFD, which is not ASCII, and libxml2 may write such a character as a numeric reference when the document names no encoding. The helper's document names none, so its comment limits it to ASCII values. In the plain text test this does not matter, because a replaced character is not plain and the expression stops before calling the helper. The existing case with an accented letter still covers a two-byte character by its literal size.

@@ -56,6 +56,25 @@
                        ROVA_2_18::strings::utf16_to_utf8(name);
 }
 
+// What libxml2 writes between the quotes of an attribute with this value. The value must be ASCII:
+// the document names no encoding, so other characters could become references.
+std::string written_as_attribute(const std::string& value)
+{
+    const std::string name = "n";
+    const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> document(xmlNewDoc(nullptr), xmlFreeDoc);
+    const xmlNodePtr root = xmlNewDocNode(document.get(), nullptr, to_xml(name), nullptr);
+    xmlDocSetRootElement(document.get(), root);
+    xmlNewProp(root, to_xml(name), to_xml(value));
+
+    const std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> written(xmlBufferCreate(),
+                                                                     xmlBufferFree);
+    xmlNodeDump(written.get(), document.get(), root, 0, 0);
+    const std::string element(from_xml(xmlBufferContent(written.get())));
+    const std::string before = "<n n=\"";
+    const std::string after = "\"/>";
+    return element.substr(before.size(), element.size() - before.size() - after.size());
+}
+
 } // namespace
 
 TEST(xml_text_test, characters_that_xml_carries_stay)
@@ -163,6 +182,8 @@
         const std::unique_ptr<xmlChar, xmlFreeFunc> escaped(
             xmlEncodeSpecialChars(nullptr, to_xml(text.utf8())), xmlFree);
         EXPECT_TRUE(!text.is_plain() || from_xml(escaped.get()) == text.utf8()) << c;
+        // xmlEncodeSpecialChars keeps a tab and a newline, which an attribute has to escape.
+        EXPECT_TRUE(!text.is_plain() || written_as_attribute(text.utf8()) == text.utf8()) << c;
     }
 }
 
@@ -188,4 +209,11 @@
     EXPECT_EQ(size_as_xml_attribute(xml_text_t(L"\n\r\t")), std::string("&#10;&#13;&#9;").size());
     // The é takes two UTF-8 bytes and the apostrophe is not escaped, giving 3.
     EXPECT_EQ(size_as_xml_attribute(xml_text_t(L"\xE9'")), 3U);
-}
+    // For each ASCII character that XML can carry, libxml2 itself gives the size.
+    for (unsigned c = 1; c < 0x80; ++c) {
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            continue;
+        const xml_text_t text(units({'a', c, 'b'}));
+        EXPECT_EQ(size_as_xml_attribute(text), written_as_attribute(text.utf8()).size()) << c;
+    }
+}
